Several of vgctl's usage errors say what is wrong but not how to put it right. A mistyped, misplaced or missing command is not met with a hint or the commands that exist. A wrong number of files does not show what was received, and an option used with the wrong command does not name that command. Extend these messages, keeping their present opening words, so that the user can correct the line without opening the help. Also, a relative --fieldbus-driver path that cannot be made absolute is silently kept as typed; refuse it and give the reason.

The messages in CheckArguments are correct but thin. For an unknown command the text is "unknown command " plus the word, and for an empty command it is "no command given". Neither tells the user which words would have been accepted, although the Commands table holds exactly that information. vgctl is used from a terminal and from scripts, and in both cases the error text is often the only thing the person reads.

Take `vgctl uplaod unit.CD`. Today FindCommand returns nullptr and the error is "unknown command uplaod". The user has to spot the swapped letters alone. Under the new lines the same input gives "unknown command uplaod: did you mean upload?". For a word that resembles nothing, such as `frobnicate`, the text ends with the full list, "the commands are upload, download, diff, show, status, watch and ports".

For the suggestion I considered a general edit distance with a threshold. The command names are short, so a threshold of two already produces poor guesses: "stop" is two substitutions away from "show". I prefer a strict rule: one character missing, extra or wrong, or two neighbours swapped. OneSlipApart strips the common beginning with std::mismatch and compares what is left, which needs no matrix and no tuning constant.

The comparison has to be careful with short remainders, because `substr` throws when its position lies beyond the end of the string. If either remainder is empty, the words differ only by a tail, and the answer is whether that tail is one character long. So "port" against "ports" is a slip, while "down" against "download" is not. Both remainders are non-empty after that test, so `substr(1)` is safe, and `substr(2)` runs only when both have a second character.

A second common mistake is word order. `vgctl unit.CD upload` makes "unit.CD" the command and "upload" its file, because the first operand is always taken as the command. The present message, "unknown command unit.CD", is puzzling when the user can see a valid command on the same line. UnknownCommandError therefore looks through options.Arguments for a known command and says "unknown command unit.CD: upload has to come before it".

The order of those two hints matters. A file may happen to be called "status", so `vgctl uplaod status` should still be read as a typing slip and not as a misplaced command. I test for the slip first, then for a command among the arguments, and fall back to the list. I only give the hint and do not accept the line in either order, since guessing the intention is risky for commands that write to a unit.

The operand count has the same weakness. `vgctl upload my unit.CD`, where a file name with a space was left unquoted, gives "upload takes one file", and the user believes that one file was given. The new text is "upload takes one file: 2 given, my and unit.CD", which exposes the split. With no file it becomes "upload takes one file: FILE.CD is missing", and `vgctl status unit.CD` gives "status takes no arguments: 1 given, unit.CD".

The missing-file text takes its name from the Operand field, so the table stays the only source for it. The comment above Commands says that Operand matters to the parser only by being empty or not, and that stops being true, so it has to be corrected. OperandError can treat an empty argument list as a missing file without a further check: the caller reaches it only when the count is wrong, and zero arguments are wrong only for a command that takes a file.

For restricted options, the message names the commands an option belongs to but not the one it was combined with. On a long line assembled by a script, the command is the other half of the conflict. I append it, so `vgctl --csv status` reads "--csv belongs to show and watch, not to status". The --trace message gets the same ending. There `ports` needs an extra phrase, because `ports --probe` is allowed, so the text ends with "not to ports without --probe".

All of this needs a readable list in more than one place. CommandList already contains the right joining loop, but it is tied to a blank-separated string. I move the loop into Joined, which takes a vector, and let CommandList call it with the result of Words. "show watch" still gives "show and watch", and a single name still stands alone, so text built from CommandList does not change.

The driver path is a different kind of gap. DriverPathFromHere calls std::filesystem::absolute with an error code and, when that fails, returns the value as typed. This can happen when the current folder has been deleted. The error is discarded at the point where its cause is known, and the relative path probably fails later, when the library is loaded, with a less useful message.

I turn that function into ApplyFieldbusDriver, shaped like the other Apply functions with `value`, `options` and `error`, so that the table's lambda can pass the failure on. A bare library name is still stored unchanged, and a path that resolves is still stored in normal form. I do not check that the library exists, because that would refuse lines that are accepted today, and loading is the better place to find it out. One consequence is that an unresolvable relative path now stops parsing, even if --help is on the same line.

Existing checks may compare the message texts, so I keep every present opening intact and only add to the end. A test that searches for "unknown command" or "takes one file" therefore still matches, but one that compares a whole string exactly would not, and that still has to be checked. Vgctl.cpp tests the boolean result of ParseVgctlOptions, and the usage errors covered here still return false, so its control flow does not depend on the wording.

Tests should pin down each form of slip: "uplaod", "port", "uppload" and "shoe" should each bring a suggestion, while "frobnicate" should bring the list. They should also cover `unit.CD upload`, an empty line, zero and two files for upload, one file for status, and --csv with status. For --trace, both `show` and plain `ports` deserve a case, because their endings differ. The driver failure is harder to reproduce, since it needs a process whose current folder has been removed, but a bare name and a resolvable relative path are easy to cover.

@@ -27,8 +27,9 @@
     const char* Help;
 };
 
-// This table decides which commands are accepted and their order in the help; Operand matters to
-// the parser only by being empty or not.
+// This table decides which commands are accepted and their order in the help and in the error
+// messages. To the parser an empty Operand means "takes no file"; any other is the name by which
+// the message about a missing file calls it.
 constexpr CommandEntry Commands[] = {
     {"upload", "FILE.CD", "read the unit into FILE.CD and its tool names into FILE.NS"},
     {"download", "FILE.CD", "send FILE.CD and its tool names to the unit"},
@@ -56,15 +57,30 @@
     return words;
 }
 
+// One word stands alone, two give "a and b", three give "a, b and c".
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == words.size() ? " and " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
 // "download", "show and watch".
 std::string CommandList(const char* onlyFor) {
-    // "show watch" gives "show and watch"; three names give "a, b and c".
-    const std::vector<std::string> commands = Words(onlyFor);
-    std::string text = commands.front();
-    for (size_t i = 1; i < commands.size(); ++i) {
-        text += (i + 1 == commands.size() ? " and " : ", ") + commands[i];
-    }
-    return text;
+    return Joined(Words(onlyFor));
+}
+
+// Every command, in the order of the table: "upload, download, ... and ports".
+std::string CommandNames() {
+    std::vector<std::string> names;
+    for (const CommandEntry& command : Commands) {
+        names.push_back(command.Name);
+    }
+    return Joined(names);
 }
 
 // OnlyFor must not be null here; CheckArguments calls this only for restricted options.
@@ -121,15 +137,21 @@
 
 // A path with a folder in it is taken from the current folder, as on any command line; a bare
 // library name is left to the library search.
-std::string DriverPathFromHere(const std::string& value) {
+bool ApplyFieldbusDriver(const std::string& value, VgctlOptions& options, std::string& error) {
     if (value.find('/') == std::string::npos) {
-        return value;
+        options.FieldbusDriver = value;
+        return true;
     }
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
-    // With /work as the current folder, "drv/../lib.so" becomes "/work/lib.so"; when absolute()
-    // fails, the value is kept as given.
-    return ec ? value : absolute.lexically_normal().string();
+    // absolute() fails when the current folder is unknown, for example because it was deleted.
+    if (ec) {
+        error = value + ": cannot tell the current folder: " + ec.message();
+        return false;
+    }
+    // With /work as the current folder, "drv/../lib.so" becomes "/work/lib.so".
+    options.FieldbusDriver = absolute.lexically_normal().string();
+    return true;
 }
 
 // Every option of vgctl, writing into `options`.
@@ -152,9 +174,8 @@
               return true;
           }}},
         {{"fieldbus-driver", 0, "PATH", "use the fieldbus through this driver library",
-          [&options](const std::string& v, std::string&) {
-              options.FieldbusDriver = DriverPathFromHere(v);
-              return true;
+          [&options](const std::string& v, std::string& e) {
+              return ApplyFieldbusDriver(v, options, e);
           }}},
         {{"simulated", 0, "", "talk to the built-in simulated unit, for a trial without a unit",
           [&options](const std::string&, std::string&) {
@@ -208,6 +229,57 @@
     const auto it = std::find_if(std::begin(Commands), std::end(Commands),
                                  [&name](const CommandEntry& c) { return name == c.Name; });
     return it != std::end(Commands) ? &*it : nullptr;
+}
+
+// Whether `typed` is `name` with one slip of the keyboard: a character missing, extra or wrong,
+// or two neighbours swapped. "uplaod" and "uplod" are one slip from "upload", "load" is not.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    // What follows the common beginning: "aod" and "oad" for "uplaod" and "upload".
+    const std::string typedRest(t, typed.end());
+    const std::string nameRest(n, name.end());
+    if (typedRest.empty() || nameRest.empty()) {
+        return typedRest.size() + nameRest.size() == 1;
+    }
+    const std::string typedNext = typedRest.substr(1);
+    const std::string nameNext = nameRest.substr(1);
+    // In this order: a wrong character, an extra one, a missing one.
+    if (typedNext == nameNext || typedNext == nameRest || typedRest == nameNext) {
+        return true;
+    }
+    return !typedNext.empty() && !nameNext.empty() && typedRest[0] == nameNext[0] &&
+           typedNext[0] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The message for a command that is not in the table, with the best hint there is.
+std::string UnknownCommandError(const VgctlOptions& options) {
+    const std::string text = "unknown command " + options.Command + ": ";
+    // The slip is tried first: in "uplaod status" the file may really be called status.
+    for (const CommandEntry& command : Commands) {
+        if (OneSlipApart(options.Command, command.Name)) {
+            return text + "did you mean " + command.Name + "?";
+        }
+    }
+    // "unit.CD upload": the words are right, their order is not.
+    for (const std::string& argument : options.Arguments) {
+        if (FindCommand(argument) != nullptr) {
+            return text + argument + " has to come before it";
+        }
+    }
+    return text + "the commands are " + CommandNames();
+}
+
+// The message for a wrong number of arguments. It repeats them, so that a file name with a blank
+// that the shell has split is recognised: "upload takes one file: 2 given, my and unit.CD".
+std::string OperandError(const CommandEntry& command, const std::vector<std::string>& arguments) {
+    const bool takesFile = *command.Operand != '\0';
+    const std::string text =
+        std::string(command.Name) + (takesFile ? " takes one file: " : " takes no arguments: ");
+    // No arguments at all are wrong only for a command that takes a file.
+    if (arguments.empty()) {
+        return text + command.Operand + " is missing";
+    }
+    return text + std::to_string(arguments.size()) + " given, " + Joined(arguments);
 }
 
 // Commands that talk to a unit; show and ports without --probe never touch the line.
@@ -221,21 +293,23 @@
     // operand count, per-command options, then conflicting link choices and --trace.
     const CommandEntry* command = FindCommand(options.Command);
     if (command == nullptr) {
-        error = options.Command.empty() ? "no command given" : "unknown command " + options.Command;
+        error = options.Command.empty() ? "no command given: the commands are " + CommandNames()
+                                        : UnknownCommandError(options);
         return false;
     }
     // An Operand of "" starts with '\0', so status must get no arguments and upload exactly one.
     const bool takesFile = *command->Operand != '\0';
     if (options.Arguments.size() != (takesFile ? 1u : 0u)) {
-        error = options.Command + (takesFile ? " takes one file" : " takes no arguments");
+        error = OperandError(*command, options.Arguments);
         return false;
     }
     // Given holds only the options actually written on the line, so "vgctl --csv status" fails
-    // with "--csv belongs to show and watch".
+    // with "--csv belongs to show and watch, not to status".
     for (const VgctlOption& option : table) {
         if (option.OnlyFor != nullptr && options.Given.count(option.Option.Name) != 0 &&
             !BelongsTo(option, options.Command)) {
-            error = "--" + option.Option.Name + " belongs to " + CommandList(option.OnlyFor);
+            error = "--" + option.Option.Name + " belongs to " + CommandList(option.OnlyFor) +
+                    ", not to " + options.Command;
             return false;
         }
     }
@@ -256,7 +330,9 @@
         }
     }
     if (options.Given.count("trace") != 0 && !UsesTheLine(options)) {
-        error = "--trace belongs to upload, download, diff, status, watch and ports --probe";
+        error = "--trace belongs to upload, download, diff, status, watch and ports --probe, "
+                "not to " +
+                options.Command + (options.Command == "ports" ? " without --probe" : "");
         return false;
     }
     return true;
@@ -286,7 +362,8 @@
         return false;
     }
     // The first operand is the command and the rest are its files. With no operands the command
-    // stays empty, which CheckArguments reports as "no command given".
+    // stays empty, which CheckArguments reports as "no command given", followed by the commands
+    // there are.
     if (!operands.empty()) {
         options.Command = operands.front();
         options.Arguments.assign(operands.begin() + 1, operands.end());
